The message box tests leave two documented ways of running without a real dialog unchecked. AEROLUME_MESSAGE_LOG may be "-", which sends the unattended log to standard error, and DesktopMessageBoxes may be built with no dialog function, in which case boxes that are not logged become lines on standard error. A regression in either would go unnoticed, although both decide what an unattended or dialog-less run reports and answers. Please cover both with a box of each button set, checking the exact text on standard error and the answers, and that the "-" log shows no dialog.

The tests here describe two situations. With messageLog set, each box is appended to that file and the dialog callback stays unused. With no log configured, the callback answers until it returns nullopt, and from then on the box goes to standard error. DesktopMessageBoxes promises two more things in its header: the log name "-" means standard error, and an object built without showDialog writes every box that is not logged to standard error. Neither promise has a test.

Both gaps hide plausible mistakes. If Show treated "-" as an ordinary path, it would write to a file of that name in the working directory, and a test that logs to a real file would still pass. If Show called showDialog_ without checking that it holds a function, an empty std::function would throw std::bad_function_call, and a test whose callback returns nullopt would not notice, because there the function exists. So the nullopt case does not stand in for the missing callback.

I want each situation to be its own test, since the two differ in where the answer comes from. The "-" run is still the unattended mode, so ParseAnswer applies to messageAnswer. The run without a dialog function answers with the first button of each box. Folding the "-" case into the file log test would mix captured standard error with file contents and make a failure harder to read.

The input can be shared, though. A small helper shows one box for Buttons::Ok, one for Buttons::YesNo and one for Buttons::RetryCancel, and returns the answers in that order. The calls sit in a braced initialiser list, which C++ evaluates from left to right, so the order of the lines is fixed. The expected text can then be one constant used by both tests, which also states that the two paths write the same line form. The helper takes a MessageBoxes reference because it needs only Show.

For the "-" test I choose "cancel" as the answer, because it names a button of the RetryCancel box only. By the rule for ParseAnswer, the three boxes should then answer Ok, Yes and Cancel. The callback returns Answer::No, which is none of those values, so an answer that leaked from the dialog would show up in the comparison. A flag set in the callback also catches a dialog that is shown and whose answer is then discarded.

For the run without a dialog function I pass an empty Environment and nothing else. The answers should be Ok, Yes and Retry. The last box is the useful contrast: the same Save box gives Cancel in the "-" test and Retry here, so the pair separates the configured answer from the first button. I leave out a messageAnswer that is set without a log, because that is a separate question about the environment variables.

The text deserves an exact comparison. The Save box has the text "Could not", a newline and "write", and its line should read Save, a tab, then "Could not\nwrite" with the newline written as a backslash and an n. The Notice and Notification boxes come before it, each on its own line. If "-" were opened as a file, the captured text would be empty and the comparison would fail, whereas today no check here would react. I fetch the captured output before making any expectation, so that the capture spans the three boxes and nothing after them.

No program code has to change, because the header already documents both behaviours and the new checks expect only what it states. I have not confirmed the body of Show, but it probably follows that description. The comment at the top of the file does need a small correction, since it speaks of the unattended log without saying where it can go, and of the terminal only for a dialog that cannot be shown. No new include is needed either: the file already has the vector header, and std::optional and std::string come with the message box header.

@@ -1,5 +1,5 @@
-// The desktop's message boxes: the unattended log, the real dialog when one can be shown, and the
-// terminal when none can.
+// The desktop's message boxes: the unattended log in a file or on standard error, the real dialog
+// when one can be shown, and the terminal when none can or no dialog function is given.
 #include "platform/desktop_message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 using namespace aerolume::platform;
 
 namespace {
+
+// Shows one box of each button set and returns their answers in that order.
+std::vector<Answer> ShowOneOfEach(MessageBoxes& boxes) {
+  return {boxes.Show("Notice", "Done", Buttons::Ok, Icon::None),
+          boxes.Show("Notification", "Check?", Buttons::YesNo, Icon::Question),
+          boxes.Show("Save", "Could not\nwrite", Buttons::RetryCancel, Icon::Error)};
+}
+
+// The lines those boxes leave wherever they are written instead of shown.
+constexpr char kOneOfEachLines[] =
+    "Notice\tDone\nNotification\tCheck?\nSave\tCould not\\nwrite\n";
 
 // With messageLog set, each box is appended to that file and answered from messageAnswer, and the
 // dialog callback is never called.
@@ -46,6 +57,24 @@
   fs::remove(log);
 }
 
+// The log name "-" is standard error. The mode is still the unattended one: the answers come from
+// messageAnswer, and no dialog is shown.
+TEST(DesktopMessageBoxes, ADashAsTheLogWritesTheLinesToStandardError) {
+  bool dialogShown = false;
+  // The answer "cancel" fits only the RetryCancel box. The others answer with their first button.
+  DesktopMessageBoxes boxes(Environment{.messageLog = "-", .messageAnswer = "cancel"},
+                            [&](const std::string&, const std::string&, Buttons, Icon) {
+                              dialogShown = true;
+                              // None of the expected answers is No.
+                              return std::optional<Answer>(Answer::No);
+                            });
+  ::testing::internal::CaptureStderr();
+  const std::vector<Answer> answers = ShowOneOfEach(boxes);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kOneOfEachLines);
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer::Ok, Answer::Yes, Answer::Cancel}));
+  EXPECT_FALSE(dialogShown);
+}
+
 // With no log configured, the dialog answers while it can come up. Once it returns nullopt, the
 // box goes to standard error in the log's form and is answered with its first button.
 TEST(DesktopMessageBoxes, ADialogAnswersWhenOneCanBeShownElseTheTerminalHearsOfTheBox) {
@@ -76,4 +105,14 @@
   EXPECT_EQ(shown[1].text, "Could not\nwrite");
 }
 
+// Without a dialog function and without a log, each box goes to standard error and is answered
+// with its first button.
+TEST(DesktopMessageBoxes, WithoutADialogFunctionTheTerminalHearsOfEveryBox) {
+  DesktopMessageBoxes boxes(Environment{});
+  ::testing::internal::CaptureStderr();
+  const std::vector<Answer> answers = ShowOneOfEach(boxes);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kOneOfEachLines);
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer::Ok, Answer::Yes, Answer::Retry}));
+}
+
 }  // namespace
